The send queue tests check the byte count only once, while a message is still queued. Nothing checks that the count falls when a message leaves, or that the freed room can be used again. A queue that kept counting sent messages would pass these tests, yet it would end up dropping clients that keep pace. Cover the byte count and the regained room when messages are sent, when older ones give way to newer ones, including past a queued close frame, and when the queue is cleared. The existing checks stay as they are.

The only assertion on `bytes()` today is the one that expects 64 after a 64-byte message is queued and a one-byte message is refused. It shows that a queued payload is counted and that a refused one is not. It says nothing about the way down. `drain` pops items and returns their text, but it never looks at the count.

That matters because the server's byte bound is a comparison against this running total, and the header says that a client past the bounds is dropped. If a popped payload stayed in the total, the total would grow for the life of the connection, and a client that reads promptly would eventually be refused. The header describes `bytes_` as the payload bytes queued, so I take a count that follows the queue's contents as the contract. I expect the implementation to honour it already, so these are new checks of existing behaviour and need no change to the queue itself.

A message can leave in three ways: `pop()`, being replaced under the newest-only policy, and `clear()`. Each probably has its own code adjusting the total, so checking one does not vouch for the others. For `pop()` the natural place is `drain`, because the tests that already compare what is left then gain the check at no cost. Around each pop I compare the drop in `bytes()` with the size of the returned payload, and once the queue is empty I expect zero. A separate test for popping alone would cover fewer mixtures of messages and close frames.

For replacement, the table in the newest-only test is the right home, since each row already states how many messages give way. I add the expected payload bytes to each row. With 8 offers the digits 1 to 8 remain, which is 8 bytes. With 9 offers 2 to 9 remain, again 8. With 12 offers 5 to 12 remain, which is five single digits and three two-digit numbers, so 11 bytes. If replaced payloads were never subtracted, the last row would give 15, because four one-byte messages gave way. Today that wrong total would pass, since only the number of replacements and the remaining texts are compared.

Replacement past a close frame deserves its own check, because there the queue also holds an item without a payload. I do not want to assert an absolute number in that test: whether the close reason counts towards `bytes()` is not something these tests should decide. Instead I read the count before message 3 is pushed and expect the same count afterwards. Messages 1 and 3 are one byte each, so the swap must leave the total unchanged whatever the close frame contributes.

The server's bounds need more than a look at the counter, because what a client feels is whether the next push is accepted. In the message-count case, the queue holds 1 and 2 after refusing 3. Popping 1 must let 4 in, 5 must overflow again, and the rest must be 2 and 4. That also shows that a refused message does not turn up later.

The byte case has a trap. An empty queue accepts a message of any size, as the 64-byte message shows against a bound of 10. So after popping the 64 bytes, one successful push would prove nothing about the bound. I push two one-byte messages. The second meets a queue that is not empty, so if the 64 bytes were still counted, the total would stand at 65 and the push would overflow. With correct counting it is accepted and `bytes()` is 2.

For `clear()` I run the same steps on a queue with the server's bounds and on one that keeps the newest two messages. Each first holds an 8-byte and a one-byte message, which is 9 bytes and stays under the bound of 10. After clearing, both must be empty with a count of zero, and two further pushes must both answer `queued`. On the bounded queue leftover bytes would make the second push overflow, and on the other queue a leftover message would make it answer `replacedOldest`.

I deliberately leave out a total of exactly 10 bytes, because the present checks do not say which side of the bound it falls on. I also keep the existing assertions and their values. `std::size_t` is available through the queue header, which includes `<cstddef>`, so no further include is needed.

@@ -14,13 +14,19 @@
 WebSocketMessage numbered(int number) { return WebSocketMessage::binary(std::to_string(number)); }
 
 // Empties the queue in sending order. An item without a message is a close frame and is written as
-// its code, so a test can compare frames of both kinds in one list of strings.
+// its code, so a test can compare frames of both kinds in one list of strings. Every message must
+// take its payload out of bytes() as it leaves, and the emptied queue must count none.
 std::vector<std::string> drain(WebSocketSendQueue& queue) {
   std::vector<std::string> left;
   while (!queue.empty()) {
+    const std::size_t before = queue.bytes();
     auto item = queue.pop();
+    if (item.message) {
+      EXPECT_EQ(before - queue.bytes(), item.message->payload->size());
+    }
     left.push_back(item.message ? *item.message->payload : "close " + std::to_string(item.closeCode));
   }
+  EXPECT_EQ(queue.bytes(), 0u);
   return left;
 }
 
@@ -28,16 +34,19 @@
   struct Case {
     int offered;
     int replaced;
+    std::size_t bytes;
   };
   // Eight offers just fit, the ninth pushes out one and twelve push out four. For twelve the
-  // expected rest starts at 12 - 7 = 5 and runs to 12.
-  for (const Case row : {Case{8, 0}, Case{9, 1}, Case{12, 4}}) {
+  // expected rest starts at 12 - 7 = 5 and runs to 12. Only the kept digits count as bytes: for
+  // twelve that is five single digits and three numbers of two, 5 + 3 * 2 = 11.
+  for (const Case row : {Case{8, 0, 8}, Case{9, 1, 8}, Case{12, 4, 11}}) {
     WebSocketSendQueue queue(WebSocketSendPolicy::newestOnly(8, {}), 2, 16);  // the server's bounds do not apply
     int replaced = 0;
     for (int i = 1; i <= row.offered; ++i) {
       if (queue.push(numbered(i)) == WebSocketSendQueue::Offer::replacedOldest) ++replaced;
     }
     EXPECT_EQ(replaced, row.replaced) << row.offered;
+    EXPECT_EQ(queue.bytes(), row.bytes) << row.offered;
     std::vector<std::string> newest;
     for (int i = row.offered - 7; i <= row.offered; ++i) newest.push_back(std::to_string(i));
     EXPECT_EQ(drain(queue), newest) << row.offered;
@@ -49,7 +58,10 @@
   queue.push(numbered(1));
   queue.pushClose(4001, "bus_retired");
   queue.push(numbered(2));
+  const std::size_t before = queue.bytes();
   queue.push(numbered(3));
+  // Message 3 is as long as message 1, whose place it takes.
+  EXPECT_EQ(queue.bytes(), before);
   // Message 1 gives way although the close frame is behind it, and three entries remain under a
   // limit of two: the close frame takes up no message's place.
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"close 4001", "2", "3"}));
@@ -63,6 +75,11 @@
   EXPECT_EQ(byCount.push(numbered(2)), WebSocketSendQueue::Offer::queued);
   EXPECT_EQ(byCount.push(numbered(3)), WebSocketSendQueue::Offer::overflow);
   EXPECT_EQ(byCount.size(), 2u);
+  // One message sent makes room for exactly one more; the refused message 3 does not come back.
+  byCount.pop();
+  EXPECT_EQ(byCount.push(numbered(4)), WebSocketSendQueue::Offer::queued);
+  EXPECT_EQ(byCount.push(numbered(5)), WebSocketSendQueue::Offer::overflow);
+  EXPECT_EQ(drain(byCount), (std::vector<std::string>{"2", "4"}));
 
   WebSocketSendQueue byBytes({}, 128, 10);
   // 64 bytes pass the bound of 10 only because the queue is empty; the single byte after it is
@@ -70,6 +87,28 @@
   EXPECT_EQ(byBytes.push(WebSocketMessage::binary(std::string(64, 'x'))), WebSocketSendQueue::Offer::queued);
   EXPECT_EQ(byBytes.push(numbered(2)), WebSocketSendQueue::Offer::overflow);  // one large message fits alone
   EXPECT_EQ(byBytes.bytes(), 64u);
+  // Once the large message is sent its bytes no longer count. The second push shows it: the queue
+  // is not empty then, so 64 bytes still counted would refuse it.
+  byBytes.pop();
+  EXPECT_EQ(byBytes.push(numbered(2)), WebSocketSendQueue::Offer::queued);
+  EXPECT_EQ(byBytes.push(numbered(3)), WebSocketSendQueue::Offer::queued);
+  EXPECT_EQ(byBytes.bytes(), 2u);
+}
+
+TEST(WebSocketSendQueue, ClearGivesBackTheRoomUnderEitherPolicy) {
+  WebSocketSendQueue bounded({}, 2, 10);
+  WebSocketSendQueue newest(WebSocketSendPolicy::newestOnly(2, {}), 2, 10);
+  for (WebSocketSendQueue* queue : {&bounded, &newest}) {
+    // Two messages and 9 bytes: a third message would overflow the one and replace in the other.
+    queue->push(WebSocketMessage::binary(std::string(8, 'x')));
+    queue->push(numbered(1));
+    queue->clear();
+    EXPECT_TRUE(queue->empty());
+    EXPECT_EQ(queue->bytes(), 0u);
+    EXPECT_EQ(queue->push(numbered(2)), WebSocketSendQueue::Offer::queued);
+    EXPECT_EQ(queue->push(numbered(3)), WebSocketSendQueue::Offer::queued);
+    EXPECT_EQ(drain(*queue), (std::vector<std::string>{"2", "3"}));
+  }
 }
 
 }  // namespace
